A Montserrat font whose style is written "bold" or "Semibold", or is a heavier weight such as "Black" or "Heavy", resolves to the Medium typeface, so text meant to be heavy looks normal. Such styles should resolve to Montserrat Bold, whatever their letter case.

The last return in `resolveTypeface` picks between Bold and Medium by asking whether the font's style name contains "Bold", and `contains` compares letter case. A style is free text in a `juce::Font`, and weights are commonly spelled "Semibold" or "Extrabold" with a small b. These miss the check and get Medium. "Black" and "Heavy" miss it too, although they name weights above Bold and Bold is the closer match of the two faces on offer. The header promises a choice "by the font's boldness", and the present check delivers that for one spelling.

I considered `font.isBold()`, but I believe the framework looks for "Bold" as a whole word there. That would probably turn "SemiBold" and "ExtraBold", which get Bold today, into Medium. Lowercasing the style and keeping the single word would fix the spelling but leave "Black" and "Heavy" on Medium. So I prefer a small helper, `isBoldStyle`, that looks for "bold", "black" or "heavy" anywhere in the style and ignores case. Anything that contains "Bold" today still matches.

With family "Montserrat" and style "Semibold", the present line finds no "Bold" and returns Medium, while the new one matches "bold" and returns Bold. Style "Black" likewise moves from Medium to Bold. "Bold Italic" gives Bold both before and after, and "Regular" or "Italic" contain none of the three words, so they stay on Medium. A name containing "light" returns the Light typeface before the style is looked at, so a bold style on that family still gives Light.

The comment above the return describes the case-sensitive behaviour as it stands, so it has to change along with the check. A test should pin "bold", "Semibold", "Black" and "Heavy" to the Bold typeface, keep "SemiBold" there, and keep "Regular" and "Italic" on Medium. The existing checks build their bold fonts from the `juce::Font::bold` flag, which should yield a style containing "Bold", so their results should hold.

@@ -99,6 +99,17 @@
 
 juce::Typeface::Ptr getFace (Face face) { return TypefaceHolder::getInstance()->get (face); }
 
+// True for style names of a bold or heavier weight, in any letter case: "Bold Italic", "Semibold",
+// "Black". Bold is the heaviest embedded Montserrat, so it stands for the weights above it too.
+bool isBoldStyle (const juce::String& style)
+{
+    for (const auto* weight : { "bold", "black", "heavy" })
+        if (style.containsIgnoreCase (weight))
+            return true;
+
+    return false;
+}
+
 // The family name and bold flag are set even when typeface is null, so the options still name a
 // family and style when the embedded face is missing.
 juce::FontOptions makeFont (const juce::String& family, float height, bool bold, juce::Typeface::Ptr typeface, bool fallback)
@@ -137,9 +148,8 @@
     if (name.contains ("light"))
         return getMontserratLightTypeface();
 
-    // The style check is case-sensitive, so "Bold Italic" picks Bold but a lowercase "bold" style
-    // picks Medium.
-    return font.getTypefaceStyle().contains ("Bold") ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
+    // Styles that name no bold weight, such as "Regular" and "Italic", pick Medium.
+    return isBoldStyle (font.getTypefaceStyle()) ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
 }
 
 juce::Typeface::Ptr resolveTypefaceOrMedium (const juce::Font& font)
